The walk's random play clicks, drags and types in the window in front, but it never turns the mouse wheel. Wheel handling in the grids, lists and combo boxes therefore goes unexercised. Random play should sometimes turn the wheel over a control, and journal the turn like other events.

The end of the `kind` chain in `Play` offers a grid sequence, a double click, a drag, and a right click for everything from 96 up. None of these produces a `QWheelEvent`, so wheel handling is reached only if something else sends one. That matters because the grid has its own wheel events, which carry a shift state, and because a wheel turn over a combo box can change its value without any click.

I take the wheel's share from the drags, which hold eight values of `kind`, 88 to 95. Drags keep 88 to 92, the wheel gets 93 to 95, and right clicks, which are already the rarest, keep 96 to 99. A `kind` of 90 still drags. A `kind` of 94 drags today and will turn the wheel instead. The cost is that a seed whose walk draws 93 to 95 here takes a different course from that point, so a fault recorded with such a seed may need a new one.

The turn is one to three notches either way, sometimes with Ctrl held. The two draws for count and direction are separate statements, because the evaluation order inside one expression is unspecified and a seed must replay the same walk with any compiler. For example, a turn of -2 notches sends an angle delta of -240 as one event. The journal line comes before the event and names the control, point, notches and Ctrl, so a crash in the handler leaves it as the last line. The event goes to the top-level window through `sendEvent`, and Qt picks the child under the point. A `Sending` covers both that call and the `processEvents` after it, so a window that comes up meanwhile is attributed to this turn.

A control without a native window sends nothing, because `p.window` is checked. An event sent this way is not marked spontaneous, so Qt probably does not move focus by the wheel focus policy; scrolling and value changes do not depend on that. A test could turn the wheel over a long list and check that its scroll position moves in the direction of the notches.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <memory>
@@ -429,9 +430,25 @@
         PlayOnGrid(control);
     } else if (kind < 88) {
         DoubleClick(control, at);
-    } else if (kind < 96) {
+    } else if (kind < 93) {
         QWidget* to = random_.Percent(50) ? control : Surface(controls[random_.Below(int(controls.size()))]);
         Drag(control, at, to, AnyPoint(to));
+    } else if (kind < 96) {
+        // The wheel turned a few notches either way; a quick turn comes as one event.
+        int notches = random_.Between(1, 3);
+        if (random_.Percent(50)) notches = -notches;
+        const bool ctrl = random_.Percent(20);
+        const WindowPoint p = InWindow(control, at);
+        event(QStringLiteral("%1wheel %2 (%3,%4) by %5")
+                  .arg(ctrl ? QStringLiteral("Ctrl+") : QString(), Name(control))
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(notches));
+        const Sending sending(*this, control->window());
+        QWheelEvent wheel(p.at, control->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        if (p.window) QCoreApplication::sendEvent(p.window, &wheel);
+        QCoreApplication::processEvents();
     } else {
         Click(control, at, Qt::RightButton);
     }
